The ON and OFF buttons in the layer window are hard to tell apart as controls. The tile behind the word ON is meant to look pressed in, but it is shaded light at the top and dark at the bottom, just like the raised one, so only the colours and the word differ. Please make the ON tile read as pushed down, with its word sinking along with it, and give the raised tiles, including those behind the eyes, a visible raised edge. Picture sizes, borders, words and the lettering picture should stay as they are.

The comment above PaintTile promises a raised tile, lit from above, and a pressed-in look for the state that is on. The code only delivers the first half. With lit false the gradient runs from QColor(236, 238, 242) at the top to QColor(188, 192, 202) at the bottom, and with lit true it runs from QColor(255, 236, 160) to QColor(236, 176, 60). Both are bright above and darker below, which is how a raised surface looks under light from above. The on state is therefore a yellow raised tile, not a pressed one.

Two things make a small button look pushed in: the shading of its face is reversed, and its edges swap light and dark. I do both. For the pressed state I exchange the two yellow stops, so the same colours are used but the darker one sits at the top. The grey stops of the raised tile keep their values and positions. The parameter becomes pressed instead of lit, because it now decides the relief as well as the colour, and PaintTile is a local helper, so the new name reaches no caller outside.

The edges go one pixel inside the existing grey border, so the outline keeps its place and colour. I use translucent white and translucent black rather than four more opaque colours, because the same pair then works over both the grey and the yellow face. The alternative of recolouring the border itself would be shorter, but it would weaken the outline that separates the button from whatever lies behind it.

Translucent colours bring one trap: a corner pixel painted twice comes out stronger than its neighbours. I therefore fill four strips that share no pixel. The top strip takes the full width, the left strip starts one row lower, the bottom strip starts one column further in, and the right strip stops short of both the top and the bottom. Filling whole-pixel rectangles also avoids any question about where a one-pixel pen lands.

Take SelectButton(true), a 30 x 30 picture. Today row 1, just under the border, is about (254, 233, 155) away from the sides, and row 28, just above the lower border, is about (236, 177, 62). With the new shading the face in row 1 is about (237, 179, 65), and the dark edge brings it to roughly (181, 137, 50). Row 28 becomes roughly (255, 248, 223). The light has visibly moved from the top to the bottom.

For SelectButton(false) the face gradient is unchanged, but the edges now stand out. Row 1 goes from about (234, 236, 240) to about (248, 249, 250), and row 28 goes from about (189, 193, 203) to about (144, 147, 155). That is still clearly lighter than the border colour (96, 100, 112), so the border and the dark edge do not merge. The word OFF is handed the same box as before and stays where it is.

The word ON should move with the face, or it would seem to float above a sunken tile. I translate the box passed to WriteCentred by one pixel right and down in the on state, which moves its centre from (15, 15) to (16, 16). I do this in SelectButton and leave WriteCentred alone, since the offset belongs to the pressed button and not to centring. The eye pictures probably use the raised tile in both states; if so, they gain the raised edges and keep their face colours, which is the wanted result.

The program saves these images as bitmaps, so those files need to be drawn again to show the new look; their dimensions do not change. A test should pin the relief and not exact shades: at mid-width, row 1 is lighter than row 28 for OFF and darker for ON. It should also check that the corner pixels of the picture keep the border colour, and that the inner top-left corner differs little from its neighbour along the top edge, which would catch overlapping strips.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures of the layer window into fresh images, each with a painter of its own.
- * The buttons start from a shaded tile that covers the whole image, with a word or an eye painted
- * on top; the lettering goes on plain white. That first full coat is needed because a new QImage
- * holds undefined pixels. Words go through HandLettering, centred by its measured width.
+ * The buttons start from a shaded tile that covers the whole image, raised or pressed in, with a
+ * word or an eye painted on top; the lettering goes on plain white. That first full coat is needed
+ * because a new QImage holds undefined pixels. Words go through HandLettering, centred by its
+ * measured width in the box they are given.
  */
 #include "resources/art/LayerWindowArt.h"
 
@@ -26,17 +27,37 @@
 constexpr int kLetteringHeight = 50;
 
 const QColor kInk(31, 42, 77);
+// The bright and dark edges of a tile, translucent so that they suit a face of any colour.
+const QColor kEdgeLight(255, 255, 255, 170);
+const QColor kEdgeShade(0, 0, 0, 60);
+// How far the word on a pressed tile moves to the right and down.
+constexpr double kPressShift = 1.0;
 
-// A raised tile, lit from above; a pressed-in look for the state that is on.
-void PaintTile(QPainter& painter, const QRect& box, bool lit) {
+// The 1-pixel edges along the inside of a box. A raised tile is bright at the top and left and
+// dark at the bottom and right; a pressed one is the other way round.
+void PaintEdges(QPainter& painter, const QRect& box, bool pressed) {
+    const QColor& upper = pressed ? kEdgeShade : kEdgeLight;
+    const QColor& lower = pressed ? kEdgeLight : kEdgeShade;
+    // The four strips share no pixel, because translucent colour laid on twice would leave spots
+    // in the corners.
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), upper);
+    painter.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 1), upper);
+    painter.fillRect(QRect(box.left() + 1, box.bottom(), box.width() - 1, 1), lower);
+    painter.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), lower);
+}
+
+// A raised tile, lit from above; a pressed-in look for the state that is on, with the darker end
+// of its face at the top.
+void PaintTile(QPainter& painter, const QRect& box, bool pressed) {
     QLinearGradient face(box.topLeft(), box.bottomLeft());
-    face.setColorAt(0.0, lit ? QColor(255, 236, 160) : QColor(236, 238, 242));
-    face.setColorAt(1.0, lit ? QColor(236, 176, 60) : QColor(188, 192, 202));
+    face.setColorAt(0.0, pressed ? QColor(236, 176, 60) : QColor(236, 238, 242));
+    face.setColorAt(1.0, pressed ? QColor(255, 236, 160) : QColor(188, 192, 202));
     painter.fillRect(box, face);
     painter.setPen(QPen(QColor(96, 100, 112), 1));
     // With a 1-pixel pen drawRect reaches one pixel beyond the width and height, so the box is
     // shrunk to keep the right and bottom edges inside the image.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+    PaintEdges(painter, box.adjusted(1, 1, -1, -1), pressed);
 }
 
 void WriteCentred(QPainter& painter, const QRectF& box, std::string_view text, double capHeight,
@@ -97,7 +118,9 @@
     QImage image(kSelectSide, kSelectSide, QImage::Format_RGB32);
     QPainter painter(&image);
     PaintTile(painter, image.rect(), on);
-    WriteCentred(painter, QRectF(image.rect()), on ? "ON" : "OFF", 9.0,
+    // The word sinks together with the face of the pressed tile.
+    const double shift = on ? kPressShift : 0.0;
+    WriteCentred(painter, QRectF(image.rect()).translated(shift, shift), on ? "ON" : "OFF", 9.0,
                  on ? QColor(150, 30, 20) : QColor(90, 96, 110));
     painter.end();
     return image;
